System error descriptions can begin or end with line breaks and spaces, and errorStr passes these on, so messages built from its text get stray gaps and blank lines. Return the description without surrounding spaces, tabs and line breaks, keeping its inner text intact.

errorStr borrows the description from the MacError, asks it for its UTF-8 form and copies those bytes unchanged into a std::string. Any whitespace the system puts around the description therefore becomes part of the result. That matters because the text is usually embedded in something larger: checkError throws the description after "<what>: ", and the Metal wrapping code passes its own prefix to it. Descriptions that quote compiler diagnostics probably often end in a line break.

I want the cleanup in errorStr itself, because a caller that uses it directly should get the same text as one that goes through checkError. Doing it in fromNSString would be wrong: that function also carries stored configuration values, where a trailing space can be meaningful. Joining a multi-line description into one line is also possible, but it would destroy the layout of diagnostics that point at a column, so I only touch the two ends. A small helper in the anonymous namespace is enough, and std::string already has the searches it needs.

For a description of "\nbad bytes \n", errorStr returns exactly those characters today, and will return "bad bytes". For "line 1\n  line 2\n" the final line break goes, while the inner break and the indentation of the second line stay. A description without surrounding whitespace, such as "bad bytes", comes back as it does now. The characters removed are all ASCII, so cutting there cannot split a multi-byte UTF-8 sequence.

A description made only of whitespace needs its own branch, because the search for the first other character finds nothing. It becomes the empty string, which is also what an empty description gives today. The "error with no description" text remains reserved for a missing description or one without a UTF-8 form. Tests should pin whitespace at each end, an inner line break that survives, and the whitespace-only description.

@@ -21,6 +21,18 @@
         count < static_cast<Wide>(std::numeric_limits<Rep>::min()))
         Details::ThrowStream() << what;
     return Duration(static_cast<Rep>(count));
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty
+// for a text of nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -47,7 +59,8 @@
         return "nil error";
     const MacPlatform::MacText* description = error->description();
     const char* utf8 = description ? description->utf8() : nullptr;
-    return utf8 ? std::string(utf8) : "error with no description";
+    // The text goes into longer messages, where line breaks around it would leave gaps.
+    return utf8 ? trimmed(utf8) : "error with no description";
 }
 
 void checkError(const MacPlatform::MacError* error, const char* what)
